The window tests check how the scene fits only on a 1024x768 screen, where the black bars lie above and below it. No test covers a screen wider than the scene, so a stretched or off-centre picture there would pass unnoticed. Add coverage for a 1600x720 screen without a window manager: the start screen and the waiting flight must appear full size in the middle, the start screen must have black bars at both sides, and the game must fill the screen. On both screens, check every pixel of the start screen's bars, not just a sample.

The existing fit test runs on 1024x768, where the 1024x576 scene sits between bars of 96 rows. That covers one of the two ways a 16:9 scene can miss a screen's shape. The other way is a screen that is too wide, where the height limits the scale and the bars move to the left and right. Nothing here starts the game on such a screen, so a mistake in horizontal placement would go unnoticed.

For the second size I choose 1600x720. The height matches SCREEN_H exactly, so the scale is 1 and 320 columns are left over, which makes 160 on each side. A scale of 1 matters because the carpet comparison works pixel against pixel with a small tolerance. A size such as 1600x800 would enlarge the scene by a fraction, and interpolation would then blur exactly what I want to compare.

The start screen alone is not enough evidence. flyLinePixels looks for the last line's text colour, and that line is probably near the middle of the scene, so a picture stretched to 1600 columns could still put enough coloured pixels there. If the start screen's edges are dark, the bars would not reveal the stretch either. The carpet reveals it at once, because each sampled pixel has one right colour at one right position. So the wide case also has to go into the flight.

carpetAtStartShare cannot do that today. It reads the screenshot at (x, y) and compares it with the carpet at CARPET_START_X + x and CARPET_START_Y + y, so it assumes that the scene's corner is the screenshot's corner. On a 1600x720 screenshot, its first sample at (0, 120) lies in the left bar but is compared with carpet pixel (3165, 1420). A correctly centred scene would then fail.

With the scene's corner worked out from the screenshot's own size, left becomes (1600 - 1280) / 2 = 160 and top becomes 0. The first sample is then read at (160, 120) and still compared with carpet pixel (3165, 1420), which is where a centred scene puts it. On a 1280x720 screenshot both offsets are 0, so the comparison there reads the same pixels as before and the 1280x720 flight test keeps its meaning.

hudTextPixels has the same assumption. It scans columns 0 to 299 and rows 5 to 109. On the wide screen the first 160 of those columns are bar, which leaves only the scene's first 140 columns to count, and a threshold chosen for the full area might be missed. Shifting the area by the same two offsets gives columns 160 to 459 there and changes nothing at 1280x720.

I considered passing the offsets in as parameters, or cutting the scene out of the screenshot into a second CPicture before calling the helpers. Parameters would let a caller state a position that the test is meant to establish, and they would burden the existing call for no gain. Cutting out a copy needs another function and hides the geometry. Deriving the corner from shot.w and shot.h keeps both signatures and states the expectation directly: full size, in the middle.

The bar check in the small-screen test is tied to that one size. It lists rows 0, 50, 95, 672, 720 and 767 and takes every seventh column, which makes 147 samples per row and 882 in all. A stray lit row at 51 would pass. The list is also useless for side bars, where rows do not separate the bar from the scene.

Counting the pixels that lie outside the centred scene and are not black solves both problems. For 1024x768 with a 1024x576 scene, the scene covers rows 96 to 671, so all 196608 pixels above and below it are examined, including each of the old samples. For 1600x720, columns 0 to 159 and 1440 to 1599 are examined. The tolerance of 2 per channel stays, so the check is strictly stronger. A full scan of a screenshot is cheap beside taking one.

Waiting for the start screen and then judging the bars is the same job on both screens, so I put it in a fixture that the small and the wide one share. The ten-second limit and the failure text about the scaled scene stay as they are. The threshold has to be an argument, because the reduced text on 1024x576 is held to 150 pixels, while full-size text can be held to 300. The helper asserts inside a void function, so its callers need ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the start screen had failed to appear.

There is one trap on the wide screen. A 1280x720 window placed in the middle of an X screen whose own background is black looks exactly like a full-screen game with bars. The screenshot cannot tell them apart, so the test also has to ask the X server for the window's size and expect 1600 by 720. windowSize already does this for the small screen, and it belongs in the shared fixture unchanged.

After Return, the test waits for a screenshot in which more than 0.99 of the carpet samples match and more than 300 HUD-coloured pixels appear. These are deliberately strict, and they are reasonable because the scene is not scaled. The loop also stops when the game is no longer running, so a crash is reported without sitting out the ten seconds. The carpet picture is loaded from the game's data folder before anything is timed.

I judge the bars on the start screen only, because that is the screen whose black bars the present test already establishes. How the flight clears the area outside the scene would still have to be checked before I pin a colour there. The carpet and HUD comparison is what the flight adds, and it depends only on where the scene is drawn.

I also leave F11 out of the wide case. The small-screen test already exercises the switch in both directions, and the choice is written to settings.ini, so a wide test that stopped halfway could leave a later start in window mode. Ending with Escape and expectQuickExit keeps the usual clean finish. The opening comment should then speak of screens taller and wider than the scene's shape, since both are covered.

@@ -1,7 +1,7 @@
 // WindowTest.cpp -- the real game in a real X window (a private Xvfb): what a player sees on
-// screen from the start screen on, that WASD moves the carpet, that the scene fits a screen of
-// another size without a window manager, full screen and window in turn, and that Escape or a
-// close request ends it at once.
+// screen from the start screen on, that WASD moves the carpet, that the scene keeps its shape on
+// a taller and on a wider screen without a window manager, full screen and window in turn, and
+// that Escape or a close request ends it at once.
 #include "shared/AssetNames.h"
 #include "shared/GameFacts.h"
 #include "support/Checks.h"
@@ -27,15 +27,18 @@
 constexpr int CARPET_ROWS_TOP = 460;
 constexpr int CARPET_ROWS_BOTTOM = 640;
 
-// The share of sampled pixels below the HUD that show the carpet at its starting spot.
+// The share of sampled pixels below the HUD that show the carpet at its starting spot, in a
+// scene shown full size in the middle of the screen.
 double carpetAtStartShare(const CPicture& shot, const CPicture& carpet) {
+    const int left = (shot.w - SCREEN_W) / 2;
+    const int top = (shot.h - SCREEN_H) / 2;
     long compared = 0;
     long matching = 0;
     for (int y = 120; y < SCREEN_H; y += 3) {
         for (int x = 0; x < SCREEN_W; x += 3) {
             ++compared;
-            matching += nearColour(shot.at(x, y), carpet.at(CARPET_START_X + x, CARPET_START_Y + y),
-                                   TOLERANCE);
+            matching += nearColour(shot.at(left + x, top + y),
+                                   carpet.at(CARPET_START_X + x, CARPET_START_Y + y), TOLERANCE);
         }
     }
     return static_cast<double>(matching) / compared;
@@ -55,10 +58,27 @@
     return count;
 }
 
+// How many pixels around a scene shown `w` x `h` in the middle of the screen are not black.
+long litBarPixels(const CPicture& shot, int w, int h) {
+    const int left = (shot.w - w) / 2;
+    const int top = (shot.h - h) / 2;
+    long count = 0;
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            const bool inScene = x >= left && x < left + w && y >= top && y < top + h;
+            count += !inScene && !nearColour(shot.at(x, y), 0, 2) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The text pixels in the top-left corner of a scene shown full size in the middle of the screen.
 long hudTextPixels(const CPicture& shot) {
+    const int left = (shot.w - SCREEN_W) / 2;
+    const int top = (shot.h - SCREEN_H) / 2;
     long count = 0;
-    for (int y = 5; y < 110; ++y) {
-        for (int x = 0; x < 300; ++x) {
+    for (int y = top + 5; y < top + 110; ++y) {
+        for (int x = left; x < left + 300; ++x) {
             count += nearColour(shot.at(x, y), TEXT_COLOUR, TOLERANCE) ? 1 : 0;
         }
     }
@@ -225,9 +245,22 @@
     expectQuickExit(sentMs, "the close request");
 }
 
-class SmallScreenTest : public WindowTest {
+// The game on a screen of another shape than the scene's, with no window manager.
+class OtherScreenTest : public WindowTest {
   protected:
-    void SetUp() override { startOn("1024x768"); }
+    // Waits for the start screen and checks that it is shown `w` x `h` in the middle of the
+    // screen, its last line in more than `linePixels` pixels, with black bars around it.
+    void expectFittedStartScreen(int w, int h, long linePixels) {
+        CPicture shot;
+        bool shown = false;
+        for (double started = steadyMs(); !shown && steadyMs() - started < 10000;) {
+            ASSERT_TRUE(display.screenshot(&shot));
+            shown = flyLinePixels(shot, w, h) > linePixels;
+        }
+        ASSERT_TRUE(shown) << "the start screen's last line is not where the scaled scene has it; "
+                           << display.gameOutput();
+        EXPECT_EQ(litBarPixels(shot, w, h), 0) << "the bars around the scene are not all black";
+    }
 
     // The game's window as the X server has it.
     std::string windowSize() {
@@ -239,25 +272,15 @@
     }
 };
 
+class SmallScreenTest : public OtherScreenTest {
+  protected:
+    void SetUp() override { startOn("1024x768"); }
+};
+
 TEST_F(SmallScreenTest, WithoutAWindowManagerTheWholeSceneFitsAndF11AndAltEnterSwitch) {
     // 1024x768 with no window manager: the scene is 1024x576 between black bars of 96 rows.
     CPicture shot;
-    bool shown = false;
-    for (double started = steadyMs(); !shown && steadyMs() - started < 10000;) {
-        ASSERT_TRUE(display.screenshot(&shot));
-        shown = flyLinePixels(shot, 1024, 576) > 150;
-    }
-    ASSERT_TRUE(shown) << "the start screen's last line is not where the scaled scene has it; "
-                       << display.gameOutput();
-    long barPixels = 0;
-    long darkBarPixels = 0;
-    for (int y : {0, 50, 95, 672, 720, 767}) {
-        for (int x = 0; x < shot.w; x += 7) {
-            ++barPixels;
-            darkBarPixels += nearColour(shot.at(x, y), 0, 2) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(darkBarPixels, barPixels) << "no black bars above and below the scene";
+    ASSERT_NO_FATAL_FAILURE(expectFittedStartScreen(1024, 576, 150));
 
     // F11: a window, smaller than the screen; Alt+Enter: the whole screen again.
     ASSERT_EQ(display.run("xdotool key F11"), 0);
@@ -276,3 +299,34 @@
     ASSERT_EQ(display.run("xdotool key Escape"), 0);
     expectQuickExit(sentMs, "Escape");
 }
+
+class WideScreenTest : public OtherScreenTest {
+  protected:
+    void SetUp() override { startOn("1600x720"); }
+};
+
+TEST_F(WideScreenTest, WithoutAWindowManagerStartScreenAndFlightAreFullSizeInTheMiddle) {
+    CPicture carpet;
+    ASSERT_TRUE(loadPicture(std::string(VORLUSK_DATA_DIR "/") + CARPET_IMAGE, &carpet));
+
+    // 1600x720: the scene is full size between black bars of 160 columns. A window in the middle
+    // of a black X screen would look the same, so the window's own size is checked too.
+    ASSERT_NO_FATAL_FAILURE(expectFittedStartScreen(SCREEN_W, SCREEN_H, 300));
+    EXPECT_EQ(windowSize(), "WIDTH=1600 HEIGHT=720 ");
+
+    // The carpet shows what the start screen's text cannot: that nothing is stretched or shifted.
+    ASSERT_EQ(display.run("xdotool key Return"), 0);
+    CPicture shot;
+    bool waiting = false;
+    for (double started = steadyMs();
+         !waiting && steadyMs() - started < 10000 && display.gameRunning();) {
+        ASSERT_TRUE(display.screenshot(&shot));
+        waiting = carpetAtStartShare(shot, carpet) > 0.99 && hudTextPixels(shot) > 300;
+    }
+    ASSERT_TRUE(waiting) << "the waiting flight is not full size in the middle of the screen; "
+                         << display.gameOutput();
+
+    const double escapeMs = steadyMs();
+    ASSERT_EQ(display.run("xdotool key Escape"), 0);
+    expectQuickExit(escapeMs, "Escape");
+}
